designedEvaluation promises the same checks and messages as evaluate, minus the text check and the result file, but the tests barely hold it to that. Where they expect a refusal through the shared helper, where a text cannot go into the file, and where the cup diameter needs the operator's confirmation, they run only evaluate. The cup-based example is not tried without writing either. Please cover designedEvaluation in those situations, including that it leaves the result file alone, so that the two functions cannot drift apart unnoticed. Every existing check stays.

The program has two ways into the same computation. evaluate computes a block and appends it to the result file, while designedEvaluation returns the block and leaves the file alone. The header says that the second uses the same checks and messages, skips the check of the texts, and changes the measurement as evaluate does. That is a promise of agreement between two functions, and agreement is easily lost when somebody later moves a check from a shared step into one of them.

The tests pin little of it. expectRefusal calls evaluate alone, then checks for one critical box titled "Oxel Error" and for the absence of a result file. The loop over the spoiled texts stops once evaluate has refused and FocH is still 0. The cup-diameter case ends when the confirmed run has written its file. The existing test of designed values starts from the head-based example, so the cup-based example has no counterpart there.

I prefer to extend expectRefusal rather than write a separate designedEvaluation test for each refusal. Whatever goes through the helper is then held to both functions, and so is any refusal test added to it later. The box checks move into a small helper of their own, expectOnlyErrorBox, because they now run twice. The recorder has to be emptied between the two runs, otherwise the second run would leave two boxes and the count of one would fail for the wrong reason. Since the same assertions now serve two calls, a SCOPED_TRACE around each run says which function broke. For a refusal text T, the present helper sees one box with T and finishes. The new one sees that box, clears it, and requires a second refusal that again shows exactly one box with T.

The text check is where the two functions are meant to differ, so it deserves its own expectation. At the end of each case evaluate has been refused, one box is recorded, and FocH is 0.0. Calling designedEvaluation on that same measurement should give a block, keep the recorder at one box, and set FocH to 1100.0. The order matters: the check that FocH is still 0.0 has to come before the new call, since that call is what fills in the default. The label of the case goes into the failure message, because the loop would otherwise not say which text was involved.

For the cup diameter I continue from the state the case already reaches. Its last evaluate is confirmed by the queued "checked", which makes it the third prompt recorded. No answer is left in the queue after that, and the recorder treats an empty queue as a cancel. designedEvaluation must therefore ask once more, return nothing, and bring the count to 4. Its prompt, messages.inputs[3], must equal messages.inputs[1], which belongs to the same mismatch. Because a result file exists by then, checking for its absence would be useless, so I read the bytes before the call and compare them afterwards.

The cup-based example can be checked more tightly than by picking out single values. ResultFile::formatBlock turns a ResultBlock into its 13 lines, so I can compare the whole text with cupBasedBlock(datFile()) and cover every field at once. formatBlock answers in UTF-8 while the file holds Windows-1252, so this comparison only works directly when the texts are plain ASCII. That holds for the cup-based example, and a comment says so, because a name with an umlaut would need a conversion first.

The same test also expects FocH to be 1100.0, no message box, and no result file after designedEvaluation. It then runs evaluate on the measurement that designedEvaluation has already changed and expects the same block in the file. This shows that computing the values beforehand does not disturb a later write, including when the focus distance has just been filled in.

ResultFile.h already arrives through evaluate.h, but the test now calls into it by name, so I include it directly. The program itself does not change, and every present assertion keeps its meaning. The expectations rest on what the headers state and on blocks the tests already use, so none of them needs a new reference number.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/evaluation/ResultFile.h"
 #include "core/evaluation/evaluate.h"
 #include "core/model/COxel.h"
 #include "core/records/SystemError.h"
@@ -193,16 +194,29 @@
 
     bool resultExists() const { return std::filesystem::exists(resultPath()); }
 
-    // A refusal means evaluate returns false, shows exactly one critical box titled "Oxel Error"
-    // with this text, and leaves no result file behind.
-    void expectRefusal(const std::string &text)
+    // Exactly one critical box titled "Oxel Error" with this text, and no result file.
+    void expectOnlyErrorBox(const std::string &text)
     {
-        EXPECT_FALSE(evaluate(host));
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].text, text);
         EXPECT_EQ(messages.boxes[0].title, "Oxel Error");
         EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Critical);
         EXPECT_FALSE(resultExists());
+    }
+
+    // A refusal means evaluate returns false, shows only the error box with this text, and leaves
+    // no result file behind; designedEvaluation then refuses the same measurement the same way.
+    void expectRefusal(const std::string &text)
+    {
+        {
+            SCOPED_TRACE("evaluate");
+            EXPECT_FALSE(evaluate(host));
+            expectOnlyErrorBox(text);
+        }
+        messages.boxes.clear();
+        SCOPED_TRACE("designedEvaluation");
+        EXPECT_FALSE(designedEvaluation(host));
+        expectOnlyErrorBox(text);
     }
 
     TempDir dir;
@@ -488,6 +502,12 @@
         // Refused before anything changed.
         EXPECT_EQ(local.measurement.CosA, 0.0);
         EXPECT_EQ(local.measurement.Patient.FocH, 0.0);
+
+        // Without a file to break, the text does not matter: the block is computed, no further
+        // box appears, and the focus distance is filled in.
+        EXPECT_TRUE(designedEvaluation(local)) << c.label;
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(local.measurement.Patient.FocH, 1100.0);
     }
     EXPECT_FALSE(resultExists());
 }
@@ -546,6 +566,14 @@
     messages.inputAnswers.push_back("checked");
     EXPECT_TRUE(evaluate(host)); // any text confirms
     EXPECT_TRUE(resultExists());
+
+    // designedEvaluation asks the same question; cancelled, it gives no block and leaves the
+    // file just written alone.
+    const std::string written = result();
+    EXPECT_FALSE(designedEvaluation(host));
+    ASSERT_EQ(messages.inputs.size(), 4u);
+    EXPECT_EQ(messages.inputs[3].prompt, messages.inputs[1].prompt);
+    EXPECT_EQ(result(), written);
 }
 
 TEST_F(Evaluate, CupDiameterCheckOnlyForTypesBelowFourWithARim)
@@ -758,6 +786,22 @@
     }
 }
 
+// The cup-based example holds only ASCII texts, so formatBlock's UTF-8 equals the file's bytes.
+TEST_F(Evaluate, DesignedCupBasedBlockFormatsToTheWrittenLines)
+{
+    cupBasedExample(oxel, datFile());
+    const auto block = designedEvaluation(host);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(ResultFile::formatBlock(*block), cupBasedBlock(datFile()));
+    EXPECT_EQ(oxel.Patient.FocH, 1100.0);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_FALSE(resultExists());
+
+    // The measurement it has changed still evaluates to the same block.
+    ASSERT_TRUE(evaluate(host));
+    EXPECT_EQ(result(), cupBasedBlock(datFile()));
+}
+
 TEST_F(Evaluate, DesignedValuesWithoutWritingAreTheWrittenOnes)
 {
     headBasedExample(oxel, datFile());
